Feeding a long message to Tgosthash pushes every octet through the object's 64-octet buffer. Each 32-octet block is copied in and then copied down to the front, the upper half is zeroed again, and the checksum is added octet by octet. For large inputs this is work on top of the compression itself. Please let long inputs be hashed without buffering the whole message, and do the checksum in wider words. Digests, saved states, and the behaviour of flushBlocks and of empty messages must stay exactly as they are, however the input is split into updates.

The feeding path in absorb is a single loop around hashBufferS. It fills the buffer up to 64 octets, runs addToSigma and compress on the first half, copies the second half down with memcpy, zeroes the upper half and sets Index to 32. Every full block of a long message takes that route, although the same 32 octets already lie contiguous in the caller's memory. The buffer is only needed for blocks that straddle two updates and for the octets held back at the end.

A fresh object fed 200 octets in one update shows the cost. The first pass copies 64 octets in, and four more passes copy 32 each, so len goes 136, 104, 72, 40, 8. The last 8 octets are then appended, and Index ends at 40. That is five compressions, 200 octets copied into the buffer, 160 copied down and 160 zeroed. Only 40 of those octets actually have to be remembered.

The checksum has a similar shape. addToSigma walks 32 octets with an unsigned carry, so each block costs 32 dependent additions. The value is a little-endian 256-bit integer and the final carry is dropped. The file already has W256 and loadW, which read such a value as four 64-bit words, so the addition can run over four limbs and give the same octets.

The rule I must not disturb is when a block gets compressed. Today that happens exactly while at least 64 octets are pending, so once a message has reached 64 octets, absorb leaves between 32 and 63 of them in the buffer. saveState exposes the buffer, the index and the flag, and the HMAC code in pbes2v3.cpp stores such states for its inner and outer hashes. I therefore keep the same threshold rather than compressing eagerly, even though eager compression would make absorb a little simpler.

The new absorb has three phases. If the buffer holds something and the input brings the total to 64 or more, it first completes the block in which the buffer ends, which takes (64 - Index) % 32 octets. Index is then 32 or 64, and a small loop compresses buffered blocks while len >= 64 - Index. With Index at 64 that condition always holds, and with Index at 32 it needs 32 more octets of input.

The second phase runs only when the buffer is empty. It calls addToSigma and compress directly on p and advances by 32 while len is at least 64. The third phase appends whatever is left. When it starts, Index + len is below 64 in every case, so the copy always fits. For the 200-octet message this gives five compressions straight from the input, one copy of 40 octets, and Index at 40, the same result as before.

The mixed case deserves a check by hand. With Index at 40 and an update of 100 octets, the head is 24 octets, which leaves 76. Two buffered blocks are compressed and the buffer is empty. One direct block brings len to 44, and Index ends at 44. The present loop also does three compressions and ends at 32 + 12 = 44. With an update of only 30 octets, both forms compress one block and end at Index 38.

A zero-length update needs care because p may then be a null pointer. The present loop does not touch p when len is 0, so the final append keeps an explicit len > 0 guard. The head copy can have a size of zero when Index is exactly 32, but that branch is entered only with at least 32 octets of input, so p is valid there.

Two functions now need to take a compressed block off the front of the buffer: absorb and flushBlocks. flushBlocks already does this with a memmove, a memset of everything behind the remaining octets and an adjustment of Index. I move those three steps into a file-local dropFront and use it in both places. As a free function in the unnamed namespace it needs no change to the class declaration, which matters because the header stays as it is.

The zeroing in dropFront is not optional. doFinal depends on the buffer being zero behind Index, because that is its padding. The present absorb guarantees it by clearing the upper half after each block, and the new one does so by clearing everything from the new Index to the end. In the direct phase the buffer is empty and already zero, so appending the remainder leaves zeros behind it.

That same property lets doFinal lose its shuffling. It currently compresses the first half, copies the second half down, zeroes the rest, and then handles the last block under a separate condition. Since both halves are already in place and padded, it can compute the block count as (Index + 31) / 32 and visit the blocks where they lie. Index 0 gives 0, 1 to 32 gives 1, and 33 to 63 gives 2. If the count is 0 and fblockdone is false, the message is empty and gets its one block of zeros.

doFinal currently runs compress before addToSigma, while absorb runs them the other way round. I use absorb's order in both. addToSigma only reads the block and updates sigma, and compress should depend only on the chaining value and the block it is given, so the order makes no difference to the digest. Index is no longer decremented in doFinal, which should be harmless because the object is reset for the next message once the digest is written.

For the limb addition, the carry needs two comparisons per word: one after adding the incoming carry, one after adding the message word. Both cannot overflow together, because the first overflows only when the sum becomes zero. Take sigma as 32 octets of 0xFF and a block whose first octet is 1 with the rest zero. The octet loop ripples a carry through all 32 positions and leaves zeros. The limb version wraps the first word to 0 and carries through the other three, with the same outcome. I wipe the local sum after storing it, because it derives from the message.

I considered rewriting the step function to keep the chaining value in words across a run of blocks. That would reach much further into the cryptographic core for a separate gain, so I leave compress alone. Tests should hash one message of a few hundred octets in a single update and compare it with every two-way split, especially around 32, 64 and 96. They should also compare saved states field by field between one update and octet-wise feeding, and repeat the splits after flushBlocks and for an empty message.

@@ -31,6 +31,26 @@
 inline W256 xorW(const W256& a, const W256& b)
 {
     return {{a.y[0] ^ b.y[0], a.y[1] ^ b.y[1], a.y[2] ^ b.y[2], a.y[3] ^ b.y[3]}};
+}
+
+inline void storeW(uint8_t* p, const W256& v)
+{
+    for (int i = 0; i < 4; ++i) {
+        gostStore32(p + 8 * i, static_cast<uint32_t>(v.y[i]));
+        gostStore32(p + 8 * i + 4, static_cast<uint32_t>(v.y[i] >> 32));
+    }
+}
+
+// a := a + b modulo 2^256, y1 being the least significant block.
+inline void addW(W256& a, const W256& b)
+{
+    uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t s = a.y[i] + carry;
+        carry = s < carry ? 1 : 0;
+        a.y[i] = s + b.y[i];
+        if (a.y[i] < s) carry = 1;
+    }
 }
 
 // P(Y) read directly as eight key words: octet 4k+i of P(Y) is octet 8i+k of Y, so key word k
@@ -86,6 +106,15 @@
 inline void wordsOf(const uint8_t* p, uint16_t* w)
 {
     for (int i = 0; i < 16; ++i) w[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// Takes the first n of the used octets out of a 64-octet block buffer: the others move to the
+// front, and everything behind them is zero (the padding doFinal relies on).
+inline void dropFront(uint8_t* buffer, uint32_t& used, uint32_t n)
+{
+    used -= n;
+    std::memmove(buffer, buffer + n, used);
+    std::memset(buffer + used, 0, 64 - used);
 }
 
 } // namespace
@@ -140,12 +169,10 @@
 
 void Tgosthash::addToSigma(const uint8_t M[32])
 {
-    unsigned carry = 0;
-    for (int i = 0; i < 32; ++i) {
-        const unsigned s = sigma[i] + M[i] + carry;
-        sigma[i] = static_cast<uint8_t>(s);
-        carry = s >> 8;
-    }
+    W256 sum = loadW(sigma);
+    addW(sum, loadW(M));
+    storeW(sigma, sum);
+    secureWipe(&sum, sizeof sum);
 }
 
 void Tgosthash::compress(const uint8_t M[32])
@@ -207,22 +234,33 @@
 void Tgosthash::absorb(const uint8_t* p, std::size_t len)
 {
     addLength(len);
-    while (len > 0) {
-        const std::size_t room = 64 - Index;
-        if (len < room) {
-            std::memcpy(hashBufferS + Index, p, len);
-            Index += static_cast<uint32_t>(len);
-            return;
+    // A block is compressed while at least 64 octets are pending, buffered ones included.
+    if (Index > 0 && len >= 64 - Index) {
+        // Complete the block the buffer ends in; Index becomes 32 or 64.
+        const uint32_t head = (64 - Index) % 32;
+        std::memcpy(hashBufferS + Index, p, head);
+        Index += head;
+        p += head;
+        len -= head;
+        while (Index > 0 && len >= 64 - Index) {
+            addToSigma(hashBufferS);
+            compress(hashBufferS);
+            dropFront(hashBufferS, Index, 32);
         }
-        std::memcpy(hashBufferS + Index, p, room);
-        p += room;
-        len -= room;
-        addToSigma(hashBufferS);
-        compress(hashBufferS);
         fblockdone = true;
-        std::memcpy(hashBufferS, hashBufferS + 32, 32);
-        std::memset(hashBufferS + 32, 0, 32);
-        Index = 32;
+    }
+    // With an empty buffer the blocks are compressed where they lie in the input.
+    while (Index == 0 && len >= 64) {
+        addToSigma(p);
+        compress(p);
+        fblockdone = true;
+        p += 32;
+        len -= 32;
+    }
+    // Fewer than 64 octets are pending now: the rest fits into the buffer.
+    if (len > 0) {
+        std::memcpy(hashBufferS + Index, p, len);
+        Index += static_cast<uint32_t>(len);
     }
 }
 
@@ -234,9 +272,7 @@
     addToSigma(hashBufferS);
     compress(hashBufferS);
     fblockdone = true;
-    std::memmove(hashBufferS, hashBufferS + 32, Index - 32);
-    std::memset(hashBufferS + (Index - 32), 0, sizeof hashBufferS - (Index - 32));
-    Index -= 32;
+    dropFront(hashBufferS, Index, 32);
 }
 
 void TgosthashState::wipe()
@@ -270,18 +306,14 @@
 void Tgosthash::doFinal(std::span<uint8_t> digest)
 {
     if (digest.size() < 32) throw std::out_of_range("digest buffer too small");
-    if (Index > 32) {
-        compress(hashBufferS);
-        addToSigma(hashBufferS);
-        std::memcpy(hashBufferS, hashBufferS + 32, 32);
-        std::memset(hashBufferS + 32, 0, 32);
-        Index -= 32;
-    }
-    // The last block, padded with zeros. An empty message has one block of zeros; after
-    // flushBlocks() nothing may be pending, and then there is no further block.
-    if (Index > 0 || !fblockdone) {
-        compress(hashBufferS);
-        addToSigma(hashBufferS);
+    // The pending blocks, the last one padded with the zeros the buffer holds behind the message.
+    // An empty message has one block of zeros; after flushBlocks() nothing may be pending, and
+    // then there is no further block.
+    uint32_t blocks = (Index + 31) / 32;
+    if (blocks == 0 && !fblockdone) blocks = 1;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        addToSigma(hashBufferS + 32 * i);
+        compress(hashBufferS + 32 * i);
     }
 
     uint8_t lengthBlock[32] = {};
